Fetching the documents of a period leaves some out. The platform accepts a period of at most ten days in one request, but GetDocuments sends the caller's whole period at once, so it does not get a longer one. When read documents are included, it also stops after the first answer of at most a hundred, and the rest go missing without a word. Periods longer than ten days should work, and a period whose documents exceed a hundred across several days should come back whole. If a request fails while read documents are included, the caller should get the error instead of a partial list.

GetDocuments turns `from` and `to` into two dates, puts them into a single `DocumentsQuery` and sends that query. The header promises every document of the period, and two limits of the platform get in the way. One is the hundred documents per call that the comment in the function mentions. The other is the ten days that soap.h gives as the longest period of a request.

The ten-day limit is not considered at all. `q.data_od` and `q.data_do` take the ends of the caller's period however far apart they are. For a month the platform most likely answers with a fault. `found` is still empty at that point, so the caller gets only the error text and no documents.

The hundred-document limit is handled for one mode only. With `only_unread` set, the loop asks again, because documents become read as they are delivered and the next call brings the next hundred. With `include_read`, the condition `!q.only_unread` ends the loop after the first answer. That is reasonable in itself, since the same query would bring the same hundred again. The result is still wrong, because whatever lies beyond the hundred is dropped and the returned list looks complete.

Take `from` = 45292.0 and `to` = 45322.5, which are 2024-01-01 and noon on 2024-01-31. Today this is one request for 2024-01-01 to 2024-01-31, well over ten days. With the new lines it becomes four requests: 01 to 10, 11 to 20, 21 to 30, and finally 31 January alone. Their documents go into one `found` and are saved as one list.

For the other limit, take `include_read` with 2024-01-01 to 2024-01-10 and fifteen documents on each day, 150 in total. Today the answer holds a hundred and the loop stops there. With the new lines a full answer covering more than one day is discarded, and the days are asked for in two halves, 01 to 05 and 06 to 10. Each half holds 75 documents, so neither is full, and all 150 reach the list after three calls.

The query offers no offset or page number, only a SysRef, a correlation, a period and the unread flag. A narrower period is therefore the only means I have of reaching read documents beyond the first hundred. I halve only when an answer is full, because asking day by day from the start would cost ten calls for every quiet ten-day stretch. The full answer has to be discarded rather than kept, since its documents would come again with the halves and be saved twice.

Unread documents must not be handled by halving. They are already read once they have been delivered, so discarding a full answer would lose them for the next unread query. In that mode I keep the present approach: append the answer and repeat the same query until fewer than a hundred come. `FetchDays` holds both rules side by side, so the reason for the difference stays clear.

To step through the period I need day arithmetic, which the text from `DayOf` does not allow. I split the conversion in two: `DayNumber` gives whole days from 1970-01-01, and `DayOf` formats such a number. `DayNumber` keeps the existing rounding to the nearest second before it takes the day. A value a fraction of a second before midnight therefore still lands on the same date as today.

Each stretch covers at most `first` to `first + kDaysPerCall - 1`, which is ten calendar days with both ends counted. If the platform measures the limit as a difference between dates, eleven calendar days might also pass, but ten is safe under either reading. The stretches do not overlap, which assumes that `data_do` includes its own day. The present code sends the same date twice for a single-day period, so that is probably right, but it should be checked against the service.

The failure rule needs another look once several calls belong to one period. Today a failure with documents already in `found` leads to saving what has come. That is right for unread documents, because they would not come again and the remaining ones stay unread. With `include_read` there is only one call today, so a failure always reaches the caller. If I applied the unread rule to the new calls, a failure on the third stretch would return a partial list that looks complete. So with `include_read` any failure is returned as the error, and the caller can repeat the same query. The cost is that documents delivered before the failure have probably become read, so they have to be asked for with read ones included.

Some edge cases should keep their present result. A period of up to ten days with fewer than a hundred documents still takes one request with the same dates. If `to` lies before `from`, the do-while sends exactly one request with the two dates as given, so the platform's own answer to such a period still reaches the caller. If nothing is found, the empty vector goes to `SaveAll` as before.

One limit remains. If a single day holds a hundred or more documents and read ones are included, the day cannot be divided, because the query takes dates without a time. `FetchDays` then keeps the hundred that came, as happens today. Returning an error instead would make such a day impossible to fetch at all, and it would also reject a day with exactly a hundred documents, where nothing is missing.

The caller may notice two more things. A long period takes several calls one after another, each with its own timeout, so the total wait grows with the length of the period. The list also follows the stretches from the oldest days to the newest, while the order inside each answer remains the platform's. I put both limits next to the timeout helper, which already records how long the platform lets a call run, so these facts about the service stay together. `std::min` for the end of a stretch calls for the `<algorithm>` header.

A test against a local service should record the requested dates and check that the January example produces the four stretches without a gap or an overlap. It should also cover 150 read documents over ten days and expect each of them once in the list. An unread query with more than a hundred documents should repeat the same dates rather than halve them. Finally, a fault on the second stretch should give the saved documents of the first in unread mode, and text starting with a minus sign when read ones are included.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,11 @@
   int port = 0;
   bool use_default = false;
 };
+
+// What the platform allows one GetDocuments call: the days of its period, both ends counted,
+// and the documents of its answer.
+constexpr long kDaysPerCall = 10;
+constexpr size_t kDocumentsPerCall = 100;
 
 long TimeoutSeconds() {
   // The platform allows a call up to three minutes.
@@ -172,9 +178,16 @@
   return list + "</dokumenty>";
 }
 
-// A date-time counted in days from 1899-12-30, as the module passes it, as YYYY-MM-DD.
-std::string DayOf(double date_time) {
-  const std::time_t t = static_cast<std::time_t>(std::floor((date_time - 25569.0) * 86400.0 + 0.5));
+// The day of a date-time counted in days from 1899-12-30, as the module passes it, as a
+// number of days from 1970-01-01. The time of day is rounded to whole seconds first.
+long DayNumber(double date_time) {
+  const double seconds = std::floor((date_time - 25569.0) * 86400.0 + 0.5);
+  return static_cast<long>(std::floor(seconds / 86400.0));
+}
+
+// A day counted from 1970-01-01 as YYYY-MM-DD.
+std::string DayOf(long day) {
+  const std::time_t t = static_cast<std::time_t>(day) * 86400;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char text[16];
@@ -183,6 +196,35 @@
 }
 
 std::string Failure(const Answer& a) { return "-" + (a.error.empty() ? a.fault : a.error); }
+
+// Adds the documents of the days `first` to `last`, both included and at most kDaysPerCall of
+// them, to `found`. Answers an empty text, or the failure of the call that ended it; what
+// came before the failure stays in `found`.
+std::string FetchDays(const std::string& url, const Credentials& account, const Proxy& proxy, long first, long last,
+                      bool include_read, std::vector<Document>& found) {
+  DocumentsQuery q;
+  q.data_od = DayOf(first);
+  q.data_do = DayOf(last);
+  q.only_unread = !include_read;
+  for (;;) {
+    Answer a = Call(url, GetDocumentsEnvelope(account, q), "GetDocuments", proxy);
+    if (!a.error.empty() || !a.fault.empty()) return Failure(a);
+    const bool full = a.documents.size() >= kDocumentsPerCall;
+    if (full && include_read && first < last) {
+      // Asking again would bring the same documents, so each half of the days is asked for
+      // by itself; this answer is dropped, as its documents come again with the halves.
+      a.documents.clear();
+      const long middle = first + (last - first) / 2;
+      const std::string failure = FetchDays(url, account, proxy, first, middle, include_read, found);
+      if (!failure.empty()) return failure;
+      return FetchDays(url, account, proxy, middle + 1, last, include_read, found);
+    }
+    found.insert(found.end(), a.documents.begin(), a.documents.end());
+    // Unread documents become read as they come, so asking again brings the next ones. A
+    // single day with read ones cannot be divided further.
+    if (!full || include_read) return {};
+  }
+}
 
 }  // namespace
 
@@ -233,23 +275,23 @@
                          const char* proxy_host, int proxy_port, bool use_default_proxy) {
   (void)system;  // the period and the account choose the documents
   const Proxy proxy{Str(proxy_user), Str(proxy_password), Str(proxy_host), proxy_port, use_default_proxy};
-  DocumentsQuery q;
-  q.data_od = DayOf(from);
-  q.data_do = DayOf(to);
-  q.only_unread = !include_read;
-  // The platform gives at most a hundred documents a call; unread ones become read as they
-  // come, so asking again brings the next hundred.
-  constexpr size_t kPerCall = 100;
+  const Credentials account{Str(login), Str(password)};
   std::vector<Document> found;
-  for (;;) {
-    const Answer a = Call(Str(url), GetDocumentsEnvelope({Str(login), Str(password)}, q), "GetDocuments", proxy);
-    if (!a.error.empty() || !a.fault.empty()) {
-      if (found.empty()) return Result(Failure(a));
+  // A period longer than one call may cover is asked for in stretches, the oldest days first.
+  // A period that ends before it begins still makes one call, for the platform to judge.
+  long first = DayNumber(from);
+  const long last = DayNumber(to);
+  do {
+    const long until = std::min(last, first + kDaysPerCall - 1);
+    const std::string failure = FetchDays(Str(url), account, proxy, first, until, include_read, found);
+    if (!failure.empty()) {
+      // Unread documents that came are read by now and would not come again, so they are
+      // saved. With read ones included the period can be asked for again: all of it or none.
+      if (found.empty() || include_read) return Result(failure);
       break;
     }
-    found.insert(found.end(), a.documents.begin(), a.documents.end());
-    if (!q.only_unread || a.documents.size() < kPerCall) break;
-  }
+    first = until + 1;
+  } while (first <= last);
   std::string error;
   const std::string list = SaveAll(Str(directory), found, error);
   return Result(error.empty() ? list : "-" + error);
